`TempoMap` adds up its segment start times in rounded seconds, so the error can grow with the number of tempo events. Even an event that merely repeats the current tempo adds a rounding step. With 480 ticks per beat at 120 bpm, repeating that tempo every 96 ticks puts tick 960 just under 1 second, and a beat position computed from it falls just short of the beat.

Times should not drift as tempo events accumulate in files of ordinary length, and events that leave the tempo unchanged should not affect them. Reported tempos and change counts must stay the same; times may differ in their last digits.

The constructor turns sorted tempo events into segments and stores in each one the second at which it starts. It computes that start from the previous segment's start: the tick distance is divided by `ticks_per_beat_`, multiplied by the tempo, divided by 1e6 and added to `last.seconds`. Each of these four operations can round, and the result is the input for the next event. The error therefore accumulates along the file, and its size depends on how many events precede a tick.

The inputs themselves are exact. Ticks are integers, and a tempo is either the 500000 default or an integer assembled from three bytes. The rounding comes only from converting to seconds too early, at every event. If the running total stays in ticks times microseconds per beat, it is a sum of integer products, and a double represents such a sum exactly up to 2^53. One division by `ticks_per_beat` times 1e6 then gives the seconds for a segment start.

The second cause is that the constructor appends a segment for every event on a new tick, even when the tempo does not change. Such an event splits a steady stretch in two and adds a needless rounding step to `seconds`. `changes_between` already treats a repeated tempo as no change, and it has to compare each segment with `previous` to do so. It is cleaner to settle this once during construction, so that a segment always means a real change.

Take 480 ticks per beat, the default 500000 microseconds, and events at ticks 96, 192 and so on up to 960 that all repeat 500000. Today each step contributes the double nearest to 0.1, and ten additions of it give 0.9999999999999999 rather than 1. `beats` multiplies that by the song tempo and divides by 60, so at 120 bpm the result is just under 2, and any caller that truncates it lands one beat too early. With the new construction the repeats disappear, a single segment remains, and tick 960 gives 960 * 500000 / (480 * 1e6), which is exactly 1.

Dropping repeats alone is not enough, because real changes drift in the same way. Suppose the tempo alternates between 500000 for 96 ticks and 250000 for 192 ticks, again at 480 ticks per beat. Every segment lasts 0.1 seconds, so after ten of them, at tick 1440, the present sum is again 0.9999999999999999. In the new sum each segment contributes 48,000,000, the total is 480,000,000, and dividing by 480 * 1e6 gives 1.

I considered a `std::uint64_t` for the running total, since the values are integers. Tick positions are 64-bit, though, so an extreme file could make the product wrap around and produce nonsense times. A double stays exact up to 2^53, which at 480 ticks per beat is about 217 days, and beyond that it merely rounds. Compensated summation in seconds would also reduce the drift, but it needs more bookkeeping and would still start from terms that are already rounded.

The order of the two filtering rules matters. Events on one tick have to be reduced to the last one before the tempo is compared with the one in force. If 500000 is in force and tick 960 carries 400000 followed by 500000, nothing changes there, and comparing event by event would leave a spurious pair behind. So the helper first skips an event whose successor has the same tick, and only then compares the survivor with the last tempo it kept. The stable sort stays in place, because it decides which event on a tick comes last.

The default tempo can go through the same rules if it enters the list first, as an event on tick 0. The stable sort keeps it ahead of any event from the file on that tick, so a real one replaces it, and otherwise it survives. That guarantees a first segment at tick 0, which `segment_at` relies on when it steps back from the result of `upper_bound`. It also makes the special case for matching ticks in the summing loop unnecessary, because the kept ticks are strictly increasing.

The `seconds` query should use the same conversion for the part after the segment start, multiplying before dividing. It still adds a rounded start to a rounded offset, but that is a fixed number of roundings, however many events come before. In `changes_between`, neighbouring segments now always differ, so the comparison with `previous` can go and every segment start strictly between `from` and `to` counts. Going from 120 to 90 and back still counts as two, and the starting tempo is what `bpm_at(from)` returns, so the tempo range that song import reads from it is unchanged.

Tests should pin down both examples with exact equality, because `EXPECT_DOUBLE_EQ` tolerates a difference of a few units in the last place and would accept the present result. It is also worth comparing a map containing repeated events with one that has none, at ticks on and between the repeats, and covering the case where two events on one tick end at the tempo already in force. That last case should give a change count of zero. Existing time expectations should hold, since the new values move only in the last digits and towards the exact result.

@@ -1,8 +1,9 @@
 /*
  * Turns tempo events into segments of constant tempo, each storing the seconds at which it starts.
- * The constructor gathers the events of all tracks, sorts them by tick and sums the time segment
- * by segment. The queries then find their segment by binary search and work from its stored
- * values, without walking the events again.
+ * The constructor gathers the events of all tracks, sorts them by tick, keeps those that change
+ * the tempo and sums the time segment by segment. The sum is kept in whole numbers, so its error
+ * does not grow with the number of events. The queries then find their segment by binary search
+ * and work from its stored values, without walking the events again.
  */
 #include "engine/track/midi/tempo_map.hpp"
 
@@ -17,12 +18,35 @@
     double microseconds_per_beat;
 };
 
+// The events that change the tempo, out of `events` ordered by tick. Of several on one tick only
+// the last holds; if that one repeats the tempo in force, it changes nothing and is left out.
+std::vector<TempoEvent> tempo_changes(const std::vector<TempoEvent>& events) {
+    std::vector<TempoEvent> changes;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TempoEvent& event = events[i];
+        if (i + 1 < events.size() && events[i + 1].tick == event.tick) continue;
+        if (!changes.empty() &&
+            changes.back().microseconds_per_beat == event.microseconds_per_beat)
+            continue;
+        changes.push_back(event);
+    }
+    return changes;
+}
+
+// Seconds from a sum of ticks * microseconds per beat. Both factors are whole numbers, so a double
+// holds the sum exactly up to 2^53 (about 217 days at 480 ticks per beat) and only this division
+// rounds.
+double to_seconds(double tick_microseconds, double ticks_per_beat) {
+    return tick_microseconds / (ticks_per_beat * 1e6);
+}
+
 }  // namespace
 
 // A ticks_per_beat of 0 is taken as 1 so that the divisions by it stay finite.
 TempoMap::TempoMap(const MidiFile& file, std::uint32_t ticks_per_beat)
     : ticks_per_beat_(static_cast<double>(std::max<std::uint32_t>(ticks_per_beat, 1))) {
-    std::vector<TempoEvent> events;
+    // The default tempo comes first, so that any event on tick 0 replaces it.
+    std::vector<TempoEvent> events{{0, default_microseconds_per_beat}};
     for (const MidiTrack& track : file.tracks)
         for (const MidiEvent& event : track.events) {
             if (event.kind != EventKind::Meta || event.status != meta_tempo ||
@@ -39,21 +63,17 @@
         }
     // Stable: on one tick the later track's event, or the later one of a track, holds.
     std::ranges::stable_sort(events, {}, &TempoEvent::tick);
-    segments_.push_back({});
-    for (const TempoEvent& event : events) {
-        Segment& last = segments_.back();
-        // An event on tick 0 replaces the default tempo of the first segment. Replacing instead of
-        // appending also keeps the ticks strictly increasing.
-        if (event.tick == last.tick) {
-            last.microseconds_per_beat = event.microseconds_per_beat;
-            continue;
+    double tick_microseconds = 0;
+    for (const TempoEvent& event : tempo_changes(events)) {
+        // The time up to this event runs at the previous tempo: at 480 ticks per beat and 500000
+        // microseconds, an event at tick 960 starts at 960 * 500000 / (480 * 1e6) = 1 second.
+        if (!segments_.empty()) {
+            const Segment& last = segments_.back();
+            tick_microseconds +=
+                static_cast<double>(event.tick - last.tick) * last.microseconds_per_beat;
         }
-        // The time up to this event runs at the previous tempo: at 480 ticks per beat and 500000
-        // microseconds, an event at tick 960 starts at 960 / 480 * 0.5 = 1 second.
-        const double seconds = last.seconds + static_cast<double>(event.tick - last.tick) /
-                                                  ticks_per_beat_ * last.microseconds_per_beat /
-                                                  1e6;
-        segments_.push_back({event.tick, event.microseconds_per_beat, seconds});
+        segments_.push_back({event.tick, event.microseconds_per_beat,
+                             to_seconds(tick_microseconds, ticks_per_beat_)});
     }
 }
 
@@ -66,8 +86,9 @@
 
 double TempoMap::seconds(std::uint64_t tick) const {
     const Segment& segment = segment_at(tick);
-    return segment.seconds + static_cast<double>(tick - segment.tick) / ticks_per_beat_ *
-                                 segment.microseconds_per_beat / 1e6;
+    const double tick_microseconds =
+        static_cast<double>(tick - segment.tick) * segment.microseconds_per_beat;
+    return segment.seconds + to_seconds(tick_microseconds, ticks_per_beat_);
 }
 
 double TempoMap::bpm_at(std::uint64_t tick) const {
@@ -76,14 +97,11 @@
 
 TempoMap::Changes TempoMap::changes_between(std::uint64_t from, std::uint64_t to) const {
     Changes changes;
-    const Segment* previous = &segment_at(from);
-    changes.slowest = changes.fastest = 60e6 / previous->microseconds_per_beat;
+    changes.slowest = changes.fastest = bpm_at(from);
     for (auto it = std::ranges::upper_bound(segments_, from, {}, &Segment::tick);
          it != segments_.end() && it->tick < to; ++it) {
-        // An event that repeats the tempo in force is no change. Going from 120 to 90 and back to
-        // 120 counts as two.
-        if (it->microseconds_per_beat == previous->microseconds_per_beat) continue;
-        previous = &*it;
+        // Neighbouring segments differ in tempo, so each start is a change. Going from 120 to 90
+        // and back to 120 counts as two.
         ++changes.count;
         const double bpm = 60e6 / it->microseconds_per_beat;
         changes.slowest = std::min(changes.slowest, bpm);
